In doubles two rackets wait on the receiving side, but the computer's strokes look at one of them at most. At level 11 the ball can go straight to the second player, or drop short in front of a player already at the table. Level 10 picks its side spin from the first racket alone, while drop shots and level 12's strokes from a ball near the net ignore positions. In doubles these choices should take both receivers into account, with drops and level 12's near-net strokes going mostly where neither stands. Singles play must stay exactly as it is.

The recipe fetches one position before the level switch and calls it `player`. For the far-end striker it is the frame of `PlayerRaketka`, and for the partner it is the frame of `OpponentRaketka` with x and z negated, so that the partner can use recipes written for the far end. If the racket does not exist, a default near the end line stands in for it. Nothing in this block asks whether a second racket stands on the receiving side.

That is enough in singles. In doubles the match has `PartnerRaketka` beside the player and `OpponentRaketka2` beside the first far racket, and the globals header says that these pointers are null when the objects are absent. The recipe therefore has a reliable sign of a pair without any new argument. The partner only exists in doubles, so its recipe normally faces two rackets and considers one.

Level 11 suffers most. It aims around x = -350 when `player.x` is above 0 and around 350 otherwise, and it plays short when `player.z` is below -1000. Take a player at x = 100, z = -1500 with a partner at x = -400, z = -700. The present lines aim around -350, only 50 from the partner, at a mean depth of -400, because the first player stands back. The stroke meant to avoid the receiver goes to a receiver who is already close to the table.

I want a rule that treats one receiver as today and extends naturally to two. For a pair I compare three places across the table, namely 350, -350 and 0, and measure the sideways distance from each one to the nearest racket. The place with the largest distance is the open one. With rackets at 100 and -400 the distances are 250 at 350, 50 at -350 and 100 in the middle, so the aim becomes 350. Since the partner at z = -700 is not back, the mean depth becomes -1200.

The middle has to be a candidate for pairs. If the rackets stand at -450 and 450, each side place is 100 from a racket, while the middle is 450 from both. A rule that only chose between left and right would send the ball to one of the two players. For a single receiver I keep the plain test on x > 0 and do not offer the middle, because the side away from the player always has more room than the middle.

Averaging the two positions would be shorter, but it gives wrong answers. The rackets at -450 and 450 average to 0, which says nothing about the wide gap between them, and the present test would then simply pick 350. The distance to the nearest racket is hardly more code and states directly what the stroke wants.

Another way would be to aim away from only the racket whose turn it is. `Opponent.ActivePlayer` probably tells this for the far pair, but I would have to check what its values mean and whether it has already switched when the partner strikes. The near pair would need its own source as well. Using both positions needs no knowledge of the stroke order, and it also avoids a ball that flies through the player who is not due to hit it. The cost is that the stroke is sometimes less hard on the player whose turn it is, which I accept.

The depth choice at level 11 needs its own rule for two. A short ball only pays when nobody waits near the table, so it requires every receiver to be behind -1000. One receiver close in is enough to make the deep stroke with its higher speed the better choice. With one receiver the condition is the same comparison as now.

Level 10 adds side spin when the player is within 300 of the middle. For a pair, I let either racket within 300 trigger it, which is the same as asking whether the distance from x = 0 to the nearest racket is below 300. For one receiver that distance is just the absolute value of x, so the test does not change.

`Drop` draws its x around the middle and then, with two chances of one in three, around 350 or -350, without any look at positions. Against a pair I let three strokes in four go around the open place and leave the rest to the existing draw, so the drop does not become completely predictable. `Drop` is called by the smash plan of level 8, by level 10 and by level 12, so all three calls have to pass the receivers, and `SmashPlan` needs them as a parameter.

Level 12 also has a stroke for a ball near the net, which it places around the middle with a spread that depends on depth. This is a chance to finish the rally, and in doubles it is wasted if it goes to a waiting player, so the same three-in-four rule applies to its x. Depth and speed there are left alone. In levels 8 and 12 the drop comes after the bonus steps today, and I do not move it.

The random sequence needs care, because a seeded singles match should play out as before. In `Drop` and in level 12 the new draws come behind the check for two receivers, and the short-circuit keeps `Chance(4)` from consuming a number in singles. In level 11 the x was always one Gaussian draw after the depth draw, and it still is, with only the mean chosen beforehand. In singles the number and order of draws are therefore unchanged.

The partner's view must be mirrored for both far rackets, not just the first. I put the negation in one helper that returns a racket's position in the striker's view, including the default when the racket is missing. The default becomes (0, 200, -1370) directly for both strikers. Today the partner starts from z = 1370 and negates it, which gives the same place. If only the second racket existed, the first would still use the default, as now.

`OpponentRecipe` and `PartnerRecipe` keep their signatures, so the two control classes call them as before. Tests should place two rackets at 100 and -400 and check that most level 11 strokes land at x > 0 for the far-end striker, then use -450 and 450 and check that most land near the middle. One racket close in must bring the deep stroke, and the partner needs the mirrored case. A seeded singles run with only the first racket set should give the same recipes as the present rules.

@@ -1,6 +1,8 @@
 // The computer's strokes by level: landing point on the receiving half, horizontal speed and
 // spin. The recipes are written for a striker at the far end, so their targets lie at z < 0
 // (the serve's first bounce on its own half at z > 0).
+// In doubles two rackets wait on the receiving side: the rules that look at where the receiver
+// stands take both into account, and drop shots go mostly where neither of them is.
 #include <cmath>
 #include "match/MatchGlobals.h"
 #include "match/bonus/BonusAim.h"
@@ -38,14 +40,75 @@
   s.V = base + 2000 * Random01();
 }
 
+// How far from the middle a stroke played away from the receivers is aimed.
+constexpr float SideAim = 350;
+
+// The rackets waiting for the stroke, in the striker's view (they stand at z < 0): one in
+// singles, two in doubles.
+struct Receivers {
+  D3DXVECTOR3 Position[2];
+  int Count;
+};
+
+// Where a racket of the receiving side stands in the striker's view; the middle of the end
+// line while it does not exist. The partner strikes from the near end, so the far rackets
+// are turned round for it.
+D3DXVECTOR3 ReceiverPosition(const GameModel* racket, bool partner) {
+  D3DXVECTOR3 position(0, 200, -1370), f, u;
+  if (!racket) return position;
+  racket->GetFrame(&position, &f, &u);
+  if (partner) position.x = -position.x, position.z = -position.z;
+  return position;
+}
+
+Receivers FindReceivers(bool partner) {
+  const GameModel* first = partner ? OpponentRaketka : PlayerRaketka;
+  const GameModel* second = partner ? OpponentRaketka2 : PartnerRaketka;
+  Receivers r;
+  r.Position[0] = ReceiverPosition(first, partner);
+  r.Position[1] = ReceiverPosition(second, partner);
+  r.Count = second ? 2 : 1;
+  return r;
+}
+
+// The sideways distance from x to the nearest receiver.
+float Room(const Receivers& r, float x) {
+  float room = std::fabs(r.Position[0].x - x);
+  if (r.Count == 2) room = std::fmin(room, std::fabs(r.Position[1].x - x));
+  return room;
+}
+
+// The x to aim at, away from the receivers: the other side from a single one; against a pair
+// the side or the middle, whichever has the most room.
+float OpenPlace(const Receivers& r) {
+  if (r.Count == 1) return r.Position[0].x > 0 ? -SideAim : SideAim;
+  const float places[] = {SideAim, -SideAim, 0};
+  float best = places[0];
+  for (float x : places)
+    if (Room(r, x) > Room(r, best)) best = x;
+  return best;
+}
+
+// No receiver is near enough to the table to reach a short ball easily.
+bool AllBack(const Receivers& r) {
+  return r.Position[0].z < -1000 && (r.Count == 1 || r.Position[1].z < -1000);
+}
+
+// Against a pair three strokes in four go to the open place instead of x. A single receiver
+// leaves x as it is and takes no random number.
+float PairPlace(const Receivers& r, float x) {
+  if (r.Count == 2 && !Chance(4)) return GaussRandom(OpenPlace(r), 100);
+  return x;
+}
+
 // Dr: the drop shot just behind the net.
-void Drop(ShotRecipe& s, float mean = -300) {
+void Drop(ShotRecipe& s, const Receivers& r, float mean = -300) {
   const float z = GaussRandom(mean, 100);
   const float q = Spread(z) / 3;
   float x = GaussRandom(0, q);
   if (Chance(3)) x = GaussRandom(350, q);
   if (Chance(3)) x = GaussRandom(-350, q);
-  Target(s, x, z);
+  Target(s, PairPlace(r, x), z);
   s.V = 4000 + 2000 * Random01();
 }
 
@@ -72,14 +135,14 @@
   s.V = 5000 + 1000 * Random01();
 }
 
-void SmashPlan(ShotRecipe& s, const float* ball) {
+void SmashPlan(ShotRecipe& s, const float* ball, const Receivers& r) {
   if (SmashPlanned) {
     SmashCount += 1;
     if (SmashCount == SmashStroke) {
       Attack(s, ball, -1000, 100, 1, 13000);
       SmashPlanned = 0;
     } else {
-      Drop(s, -400);
+      Drop(s, r, -400);
     }
   } else if (Random01() < 0.3f) {
     SmashPlanned = 1;
@@ -100,15 +163,9 @@
 // (near end) differ where `partner` says so, and its target is mirrored onto the far half.
 ShotRecipe Recipe(int level, const float* ball, const float* racket, float targetX, bool partner) {
   ShotRecipe s{};
-  // The player the level 10 and 11 strokes play away from: for the partner, the far racket
-  // seen from the near end.
-  D3DXVECTOR3 player(0, 200, -1370), f, u;
-  if (!partner && PlayerRaketka) PlayerRaketka->GetFrame(&player, &f, &u);
-  if (partner) {
-    player = D3DXVECTOR3(0, 200, 1370);
-    if (OpponentRaketka) OpponentRaketka->GetFrame(&player, &f, &u);
-    player.x = -player.x, player.z = -player.z;
-  }
+  // The rackets the strokes are played away from: for the partner, the far rackets seen from
+  // the near end.
+  const Receivers receivers = FindReceivers(partner);
   // The aims of the bonus games (coins, ring target, spots, puzzle pieces, flags) and the
   // redraws until a target passes their tests (lids, tiles, moving net, barrier, flag test),
   // by level; each runs only while its bonus object exists, and never for the partner. At
@@ -158,7 +215,7 @@
     case 8:
       Standard(s, 1.8f);
       BonusAims(level, s, ball);
-      if (!partner) SmashPlan(s, ball);
+      if (!partner) SmashPlan(s, ball, receivers);
       Defence(s, 550, 750);
       break;
     case 9:
@@ -169,9 +226,10 @@
       break;
     case 10:
       Standard(s);
-      if (std::fabs(player.x) < 300) SideSpin(s);
+      // Side spin against a receiver near the middle; in doubles either of the two counts.
+      if (Room(receivers, 0) < 300) SideSpin(s);
       if (Chance(4)) {
-        Drop(s);
+        Drop(s, receivers);
         if (Chance(2)) s.Spin[2] = GaussRandom(150, 50);
         if (Chance(2)) s.Spin[2] = -s.Spin[2];
         s.Spin[2] = Clamp(s.Spin[2], -200, 200);
@@ -182,9 +240,11 @@
     case 11:
       Standard(s);
       if (Rand15() % 10 != 0) {
-        const bool back = player.z < -1000;
+        // Short only when nobody waits near the table, otherwise deep and faster; both go to
+        // the open place.
+        const bool back = AllBack(receivers);
         const float z = back ? GaussRandom(-400, 100) : GaussRandom(-1200, 50);
-        Target(s, player.x > 0 ? GaussRandom(-350, 100) : GaussRandom(350, 100), z);
+        Target(s, GaussRandom(OpenPlace(receivers), 100), z);
         s.V = back ? 4000 + 2000 * Random01() : 7000 + 2000 * Random01();
       }
       BonusAims(level, s, ball);
@@ -197,11 +257,11 @@
       const bool nearNet = partner ? ball[2] > -800 : ball[2] < 800;
       if (nearNet && ball[1] != 500) {
         const float z = GaussRandom(-1000, 100);
-        Target(s, GaussRandom(0, Spread(z) / 3), z);
+        Target(s, PairPlace(receivers, GaussRandom(0, Spread(z) / 3)), z);
         s.V = ball[1] > 500 ? 14000 + 2000 * Random01() : 4000 + 2000 * Random01();
       }
       BonusAims(level, s, ball);
-      if (std::fabs(ball[0]) < 300 && Chance(3)) Drop(s);
+      if (std::fabs(ball[0]) < 300 && Chance(3)) Drop(s, receivers);
       break;
     }
   }
